The classfile fuzz target tries the checker's name test with one expected name only, a/Game. A name test that compares only as many characters as the shorter name has, or that prints the wrong actual name, would go unnoticed on a class that really is a/Game. The target should also try expected names close to a/Game: a shorter one, a longer one and a different one of equal length. A class that is valid as a/Game must be refused under each of them with the exact documented message, and results under these names must agree with what the target already knows of the input.

The target holds one expected name, kName, which is "a/Game", the name that the seeds' classes have. The comparison at its end ties the result under that name to the nameless result: for a format or version error, the named message must be the nameless text in the frame "a/Game (text)". That covers the framing well, but it says little about the name test itself. If a class passes as a/Game, nothing asks whether it would also pass under a name that is not its own.

This matters because the usual mistakes in a name test are about length. The class file stores a name with a length, while the expected name is a NUL-terminated string, so a comparison can easily stop at the end of the shorter one. Such a test accepts a/Game when a/Game is expected, and it would accept a/Gam or a/Games as well. I therefore want three other names: "a/Gam", which a/Game begins with, "a/Games", which begins with a/Game, and "b/Game", which has the same length and differs in its first character.

Take a valid class named a/Game. Today it yields CFFC_VALID under kName and CFFC_VALID without a name, and the target is satisfied. With the new checks, the same input must give CFFC_ERR_WRONG_CLASS for "a/Gam", with the message "a/Gam (wrong name: a/Game)". That text follows from the form in CFFC_Verify.h, "expected (wrong name: actual)". A test that only compares the common prefix would return CFFC_VALID here, and the check that named.result is not CFFC_VALID would fail.

The other names cannot simply be expected to fail, because the fuzzer produces classes with arbitrary names and broken contents. If another name gives the wrong-name result while kName does not, then kName passed the name test, so the actual name in the message must be a/Game. This also holds when the class ends in a format error after the name test. A version error is different: the name is tested after the constant pool and the version is read before it, so an input that ends in CFFC_ERR_VERSION under kName must not turn into a wrong-name result.

If both names give the wrong-name result, the messages must agree from " (" onwards, since the class they describe is the same. I compare them only when both are shorter than 500 characters, the bound that the framing check already uses, because the expected names differ in length and a full buffer would cut the tails at different points. None of the expected names contains a space, so the first " (" is always the start of the frame.

The remaining case is another name that does not give the wrong-name result. Either the check ended before the name test, or the class really has that name. Take a valid class named a/Games: under kName the message is "a/Game (wrong name: a/Games)", while under "a/Games" the result must equal the nameless one, CFFC_VALID, with an empty message. The message under kName must then name exactly the accepted name, which ties the two runs together.

I considered taking the actual name out of the wrong-name message and running the checker with it. That would reach every name the fuzzer invents, but it relies on the printed name being the stored name byte for byte, which is doubtful for unusual bytes and for names that are cut. A fixed list needs no such assumption. For the same reason, I do not demand that a name printed in the message is accepted; I only check the message when it is.

The frame is now needed in several comparisons, so a small helper, framed, builds it, and the existing comparison for kName uses it with the same resulting text. The cost is three more checker runs per input, as many as the target already makes. The replay test runs the committed inputs through the same target, so the new checks apply there as well as under libFuzzer.

@@ -1,7 +1,8 @@
 // The class-file checker: one of its five results, a message that is
 // terminated inside its buffer (empty on success), framed as its header
 // says and only cut, never changed, by a smaller buffer; the name test
-// only ever adds a wrong-name result to what the nameless check gives.
+// only ever adds a wrong-name result to what the nameless check gives, and
+// a name that is merely close to the class's own does not pass it.
 #include "FuzzTarget.h"
 
 #include "cffc/CFFC_Verify.h"
@@ -13,6 +14,10 @@
 
 // The name the seeds' classes have.
 const char kName[] = "a/Game";
+
+// Names close to it: one it begins with, one that begins with it, and one
+// of the same length.
+const char* const kOtherNames[] = {"a/Gam", "a/Games", "b/Game"};
 
 struct Check {
     int result;
@@ -27,6 +32,12 @@
     VEXU_FUZZ_CHECK(end != nullptr);
     VEXU_FUZZ_CHECK(buffer[static_cast<size_t>(msgSize)] == '\x7f');
     return {r, end != nullptr ? QByteArray(buffer.data()) : QByteArray()};
+}
+
+// A message's text as it stands after the expected name.
+QByteArray framed(const char* name, const QByteArray& text)
+{
+    return QByteArray(name) + " (" + text + ")";
 }
 
 }  // namespace
@@ -63,8 +74,34 @@
         if (named.result == CFFC_ERR_FORMAT || named.result == CFFC_ERR_VERSION) {
             VEXU_FUZZ_CHECK(!nameless.message.isEmpty());
             if (named.message.size() < 500) {
-                VEXU_FUZZ_CHECK(named.message == QByteArray(kName) + " (" + nameless.message + ")");
+                VEXU_FUZZ_CHECK(named.message == framed(kName, nameless.message));
             }
         }
     }
+
+    // Another name either fails the name test, and the message gives the
+    // class's own name, or ends as the nameless check does.
+    const QByteArray wrongName("wrong name: ");
+    for (const char* other : kOtherNames) {
+        const Check renamed = check(other, data, size, 512);
+        if (renamed.result == CFFC_ERR_WRONG_CLASS) {
+            VEXU_FUZZ_CHECK(named.result != CFFC_ERR_VERSION);
+            if (named.result != CFFC_ERR_WRONG_CLASS) {
+                VEXU_FUZZ_CHECK(renamed.message == framed(other, wrongName + kName));
+            } else if (named.message.size() < 500 && renamed.message.size() < 500) {
+                VEXU_FUZZ_CHECK(renamed.message.mid(renamed.message.indexOf(" (")) ==
+                                named.message.mid(named.message.indexOf(" (")));
+            }
+            continue;
+        }
+        VEXU_FUZZ_CHECK(named.result != CFFC_VALID);
+        VEXU_FUZZ_CHECK(renamed.result == nameless.result);
+        if (named.result == CFFC_ERR_WRONG_CLASS)
+            VEXU_FUZZ_CHECK(named.message == framed(kName, wrongName + other));
+        if (renamed.result == CFFC_VALID || renamed.result == CFFC_ERR_NO_MEMORY) {
+            VEXU_FUZZ_CHECK(renamed.message.isEmpty());
+        } else if (renamed.message.size() < 500) {
+            VEXU_FUZZ_CHECK(renamed.message == framed(other, nameless.message));
+        }
+    }
 }
